The BMFont loader spells out its error handling several times over. The rules that decide whether a glyph may be cut from its page are split between a function and a lambda inside the page loop. The steps that end a load at the glyph budget or image limit, while keeping the glyphs already made, are written out for ordinary glyphs and again for the replacement glyph. The report's line and setting are also filled in two branches. Bring each of these together so the copies cannot drift apart. Statuses, messages, lines, places and kept glyphs must stay as they are.

The loader has two kinds of glyph to cut from a page: the ordinary characters and the optional replacement glyph. Both need the same check beforehand, and both need the same treatment when the builder cannot make them. At present that shared knowledge is spread over a free function, a lambda and two nearly identical blocks, so a reader has to compare them to learn that they agree.

The check comes first. `outsidePage` compares the glyph's rectangle with the decoded picture and returns true when the glyph is bad. The lambda `cutFrom` calls it, adds the rule about single-channel glyphs, and returns true when the glyph is good. So one question is answered in two layers with opposite senses, and half of the answer sits inside the page loop, although it needs nothing from there except the page, its id, `bytesPerPixel` and `failure`.

The second repetition is the stop. After a failed `builder.cut` the code calls `stoppedAt`, sets `keepGlyphs`, calls `builder.finish(font)` and returns false. After a failed `builder.cutApart` it does the same four things, but only the first block carries the comment explaining why. These steps belong together: if one copy lost `keepGlyphs = true`, the load would probably throw away glyphs that the builder had just handed over.

I want one function, `canCut`, to answer the whole question for a glyph. It takes the page, the page id, the bytes per pixel and the `Failure` to fill, and returns true when cutting may go ahead. Both callers then read `if (!canCut(...)) return false;`, just as they read with `cutFrom`, and the page loop no longer opens with a long lambda before it reaches its actual work.

Folding the rectangle test into a function with the opposite sense means negating its condition, and that is the easiest thing to get wrong here. The present test accepts when `readImageLayout` succeeds and `g.x + g.width <= l.width` and `g.y + g.height <= l.height`. The refusal therefore has to be a failed layout, or a right edge sum greater than the width, or a bottom edge sum greater than the height. The short-circuit order is the same, so the sizes are compared only after the layout has been read.

Take a page of 256 x 256 with id 0 and a glyph whose place is "chars block entry 2", at x 251, y 0, with width 6 and height 10. Its right edge sum is 257. Today `257 <= 256` is false, so `outsidePage` fills the failure and `cutFrom` returns false. With `canCut`, `257 > 256` is true and the function returns false itself. In both cases the sentence is "chars block entry 2 (251, 0, 6 x 10) lies outside page 0 (256 x 256)" and the status is `FontFileInvalid`. At x 250 the sum is 256, and the glyph passes the rectangle test in both forms.

The order of the two rules matters, because a glyph can break both. Suppose a glyph has `chnl` equal to `BmfontAlphaChannel`, the font is at 16 bits, and the rectangle leaves the page. The present code reports the rectangle, since `cutFrom` returns before it looks at the channel. `canCut` keeps that order. When the rectangle fits, the same glyph gets the sentence ending in " is held in the alpha channel alone, which only 32-bit glyphs can hold", because two bytes per pixel is not 4.

Three places build a `Failure` from a sentence plus `g.line` and `g.place`: the rectangle refusal, the channel refusal and the budget stop. I give them a small helper, `glyphFailure`, which takes the glyph, the status and the finished sentence. The sentence stays with the caller, because the two refusals begin with the glyph's place while the stop puts it near the end in brackets. A helper that composed the text as well would need a special case for one of its three users.

For the stop, I let `stoppedAt` do the whole job. It fills the failure, sets `keepGlyphs`, finishes the builder into the font and returns false, so each caller is a single `return stoppedAt(...)`. The order of the steps is the one both blocks use now. The explanation of why glyphs survive this kind of failure moves to the function's comment, where it covers the replacement glyph too.

An obvious alternative is another lambda in `loadInto` that captures `builder`, `font`, `failure` and `keepGlyphs`. It would give shorter calls, but it would add local machinery to a function that is already long, just as I am taking a lambda out of it. Six explicit parameters are somewhat heavy, yet they show at the call exactly what the stop touches. I also considered moving `keepGlyphs` into `Failure`, but that would alter how the result is passed back for little gain.

I do not want to go further and merge the cutting of ordinary and replacement glyphs. The replacement is made with `cutApart` into an entry of its own and then stored in `font.replacement`, whereas ordinary glyphs go through the builder's own list and have a separate branch for those without pixels. Only the check before and the stop after are truly common. When the replacement cannot be made, the function still returns before `font.replacement` is assigned, so the unfinished entry is released with its `unique_ptr`.

The last repetition is in the report. `loadBmfont` copies `failure.problem.line` and `failure.problem.place` into the report in the loaded branch and again in the failed branch. Those two assignments do not depend on the outcome, so I place them ahead of the branch and leave only the sentence to it. The suffix for binary files reads `failure.problem`, not the report, so assigning the line and setting earlier cannot affect it.

For a failure with line 0 and place "byte 4", the present code appends " (at byte 4)" to the sentence and then stores line 0 and setting "byte 4". Afterwards the two fields are stored first and the sentence is completed second, with the same three values at the end. After a successful load with no skipped pairs, the line is zero and the setting is empty, as the existing comment says. That comment now has to mention that it speaks of a successful load, since the assignments serve both outcomes.

No outcome should change, so tests should pin the boundaries rather than anything new. A glyph ending exactly at the page's right or bottom edge should load, and one pixel further should give `FontFileInvalid` with the exact sentence, line and place. A single-channel glyph at 16 bits should be refused, and one that also leaves its page should report the page. A budget stop at an ordinary glyph and one at the replacement should each keep the glyphs made so far. Whether the existing tests already cover the replacement case still has to be checked.

@@ -75,19 +75,36 @@
     return pictureKindOf(std::span<const std::uint8_t>(head.data(), got)) == PictureKind::Png;
 }
 
-// Returns true when the glyph does not fit, and fills failure only then. validateBmfont could
-// compare only with the stated scaleW and scaleH, which may be absent; this uses the decoded
-// picture's real size. On a page 256 wide, x 250 with width 6 fits and x 251 does not.
-bool outsidePage(const BmfontGlyph& g, const ImageBuffer* page, std::int32_t pageId, Failure& failure) {
+// A failure about one glyph: the line and the place are the glyph's own.
+Failure glyphFailure(const BmfontGlyph& g, FontStatus status, const std::string& sentence) {
+    return {status, {sentence, g.line, g.place}};
+}
+
+// Checks a glyph before it is cut: true means go ahead, false means failure is filled. Ordinary
+// glyphs and the replacement both pass through it. validateBmfont could compare only with the
+// stated scaleW and scaleH, which may be absent; this uses the decoded picture's real size. On a
+// page 256 wide, x 250 with width 6 fits and x 251 does not.
+bool canCut(const BmfontGlyph& g, const ImageBuffer* page, std::int32_t pageId, std::int32_t bytesPerPixel,
+            Failure& failure) {
     ImageLayout l;
-    if (readImageLayout(page, l, CompactDefaultBytesPerPixel) && g.x + g.width <= l.width &&
-        g.y + g.height <= l.height)
-        return false;
-    failure = {FontStatus::FontFileInvalid,
-               {g.place + " (" + std::to_string(g.x) + ", " + std::to_string(g.y) + ", " + std::to_string(g.width) +
-                    " x " + std::to_string(g.height) + ") lies outside page " + std::to_string(pageId) + " (" +
-                    std::to_string(l.width) + " x " + std::to_string(l.height) + ")",
-                g.line, g.place}};
+    if (!readImageLayout(page, l, CompactDefaultBytesPerPixel) || g.x + g.width > l.width ||
+        g.y + g.height > l.height) {
+        failure = glyphFailure(g, FontStatus::FontFileInvalid,
+                               g.place + " (" + std::to_string(g.x) + ", " + std::to_string(g.y) + ", " +
+                                   std::to_string(g.width) + " x " + std::to_string(g.height) +
+                                   ") lies outside page " + std::to_string(pageId) + " (" +
+                                   std::to_string(l.width) + " x " + std::to_string(l.height) + ")");
+        return false;
+    }
+    // applyBmfontChannel works on four-byte pixels only and does nothing at other depths, so a
+    // one-channel glyph would otherwise be cut with its neighbours' channels still in it.
+    if (g.chnl != BmfontAllChannels && bytesPerPixel != 4) {
+        failure = glyphFailure(g, FontStatus::FontFileInvalid,
+                               g.place + (g.chnl == BmfontAlphaChannel ? " is held in the alpha channel alone"
+                                                                       : " is held in one colour channel alone") +
+                                   ", which only 32-bit glyphs can hold");
+        return false;
+    }
     return true;
 }
 
@@ -103,10 +120,16 @@
     return entry;
 }
 
-// Where the budget or the image limit stopped the load.
-void stoppedAt(const BmfontGlyph& g, FontStatus status, Failure& failure) {
-    failure = {status,
-               {std::string(describeFontStatus(status)) + " (the load stopped at " + g.place + ")", g.line, g.place}};
+// Ends the load where the budget or the image limit stopped it. A stop here differs from the
+// other failures: the glyphs already made are finished into the font and kept, though the load
+// still fails. Always returns false, for the caller to pass on.
+bool stoppedAt(const BmfontGlyph& g, FontStatus status, GlyphBuilder& builder, BitmapFont& font, Failure& failure,
+               bool& keepGlyphs) {
+    failure = glyphFailure(g, status,
+                           std::string(describeFontStatus(status)) + " (the load stopped at " + g.place + ")");
+    keepGlyphs = true;
+    builder.finish(font);
+    return false;
 }
 
 // Where every page is, each held to the places the options allow before any is opened;
@@ -204,28 +227,11 @@
         // are when chnl is 15.
         greyPage = pngPages[p] && pageIsGreyWithoutAlpha(page.get());
         const Surface pageSurface = imageSurface(page.get());  // what the page's characters are cut from
-        // Checks a glyph before it is cut: true means go ahead, false means failure is filled.
-        // Ordinary glyphs and the replacement both pass through it.
-        const auto cutFrom = [&](const BmfontGlyph& g) {
-            if (outsidePage(g, page.get(), pageId, failure)) return false;
-            // applyBmfontChannel works on four-byte pixels only and does nothing at other depths,
-            // so a one-channel glyph would otherwise be cut with its neighbours' channels still in
-            // it.
-            if (g.chnl != BmfontAllChannels && bytesPerPixel != 4) {
-                failure = {FontStatus::FontFileInvalid,
-                           {g.place + (g.chnl == BmfontAlphaChannel ? " is held in the alpha channel alone"
-                                                                    : " is held in one colour channel alone") +
-                                ", which only 32-bit glyphs can hold",
-                            g.line, g.place}};
-                return false;
-            }
-            return true;
-        };
         // The full list is scanned once for each page. It is sorted by id, but glyphs reach the
         // builder page by page, so with several pages the ids need not arrive in ascending order.
         for (const BmfontGlyph& g : bm.glyphs) {
             if (g.page != pageId) continue;
-            if (!cutFrom(g)) return false;
+            if (!canCut(g, page.get(), pageId, bytesPerPixel, failure)) return false;
             FontStatus made = FontStatus::Loaded;
             if (g.width > 0 && g.height > 0) {
                 // The right and bottom edges are inclusive, hence the - 1: x 10 with width 8
@@ -241,28 +247,16 @@
             } else {
                 made = FontStatus::OverBudget;
             }
-            if (made != FontStatus::Loaded) {
-                // A stop here differs from the other failures: the glyphs already made are
-                // finished into the font and kept, though the load still returns false.
-                stoppedAt(g, made, failure);
-                keepGlyphs = true;
-                builder.finish(font);
-                return false;
-            }
+            if (made != FontStatus::Loaded) return stoppedAt(g, made, builder, font, failure, keepGlyphs);
         }
         // Cut while its page is still decoded. It goes into its own entry rather than the
         // builder's list, so it is not found as an ordinary character.
         if (bm.replacement && bm.replacement->page == pageId) {
             const BmfontGlyph& g = *bm.replacement;
-            if (!cutFrom(g)) return false;
+            if (!canCut(g, page.get(), pageId, bytesPerPixel, failure)) return false;
             auto entry = std::make_unique<GlyphEntry>(entryOf(g));
             const FontStatus made = builder.cutApart(pageSurface, g.x, g.y, g.width, g.height, *entry, adjustFor(g));
-            if (made != FontStatus::Loaded) {
-                stoppedAt(g, made, failure);
-                keepGlyphs = true;
-                builder.finish(font);
-                return false;
-            }
+            if (made != FontStatus::Loaded) return stoppedAt(g, made, builder, font, failure, keepGlyphs);
             font.replacement = std::move(entry);
         }
     }
@@ -329,11 +323,12 @@
         font.status = failure.status;
     }
     if (report == nullptr) return;
+    // Zero and empty after a successful load without skipped pairs, as nothing wrote to the
+    // problem.
+    report->line = failure.problem.line;
+    report->setting = failure.problem.place;
     if (loaded) {
         report->sentence = font.glyphCount == 0 ? "the BMFont file lists no character" : summary;
-        // Zero and empty after a load without skipped pairs, as nothing wrote to the problem.
-        report->line = failure.problem.line;
-        report->setting = failure.problem.place;
     } else {
         // For a file cut inside its first block header, the place "byte 4" adds " (at byte 4)" to
         // the sentence. Places such as "chars block entry 2" do not start with "byte " and are
@@ -342,8 +337,6 @@
         // Without a line (a binary file) the place is the only "where": say it.
         if (failure.problem.line == 0 && failure.problem.place.rfind("byte ", 0) == 0)
             report->sentence += " (at " + failure.problem.place + ")";
-        report->line = failure.problem.line;
-        report->setting = failure.problem.place;
     }
 }
 
